The Parquet and JSON opening test hides the real cause when a pick, an open or a wait fails, and it can read past the end of the tab list. A failed reply should stop the test and be shown, and the tabs should be confirmed by name.

The test sends six script lines and only asserts that six replies come back. It then takes `run.replies[3]["ok"]` and `run.replies[5]["ok"]` as the two statuses. `run.replies` is not const, so `operator[]` on a reply that holds `err` instead of `ok` inserts a null and returns it. The replies to the two picks and the two opens are not looked at. At the end, `EXPECT_EQ(second["tabs"].size(), 2u)` does not stop the function, so `second["tabs"][1]` is read whatever the size is. `second` is const, and the const index operator does no bounds check on an array.

Suppose reply 3 is `{"err":"x"}`. Today `first` becomes null and `first["headers"]` throws a JSON type error that says nothing about `x`. With the new check, the test stops at reply 3 and prints its index and its content. Now suppose all replies are `ok` but the second status has a single tab. Today the size check fails and the next line is undefined behaviour, possibly a crash that buries the failure. With a fatal size check, the test ends there and prints the status.

I use `ASSERT_TRUE` in a loop in the test body rather than `EXPECT_TRUE`, because the lines below depend on both statuses being present. A helper that returns only the last status would not be enough, since this test also needs the one in the middle. `contains` is safe on a reply that failed to parse: it returns false.

The comment about the second open says that it adds a tab instead of replacing one, but a count of two and an active second tab do not show which file each tab holds. I therefore also pin one tab named `rows.parquet` after the first load, then `rows.parquet` and `rows.json` in that order after the second. Tabs probably take the file's own name here as they do for a CSV file. All the existing expectations in these places stay, with the size check made stricter.

@@ -91,6 +91,11 @@
                       cmd("open_file", {{"path", jsonl.string()}}), WAIT},
                      json::array({parquet.string(), jsonl.string()}));
   ASSERT_EQ(run.replies.size(), 6u) << run.errors;
+  // Fatal, unlike an EXPECT: the statuses below are read by key, and a reply without "ok" would give
+  // a null there and hide the error that the runner reported.
+  for (std::size_t i = 0; i < run.replies.size(); ++i) {
+    ASSERT_TRUE(run.replies[i].contains("ok")) << "reply " << i << ": " << run.replies[i].dump();
+  }
   const json first = run.replies[3]["ok"], second = run.replies[5]["ok"];
   EXPECT_EQ(first["headers"], json({"id", "label"}));
   EXPECT_EQ(first["total_rows"], 5);
@@ -100,7 +105,12 @@
   EXPECT_EQ(second["indexed_rows"], 0);
   // The first tab already holds the Parquet file, so the second open adds a tab and makes it
   // current instead of replacing one.
-  EXPECT_EQ(second["tabs"].size(), 2u);
+  // The sizes are asserted because indexing a const json array past its end is undefined.
+  ASSERT_EQ(first["tabs"].size(), 1u) << first.dump();
+  EXPECT_EQ(first["tabs"][0]["name"], "rows.parquet");
+  ASSERT_EQ(second["tabs"].size(), 2u) << second.dump();
+  EXPECT_EQ(second["tabs"][0]["name"], "rows.parquet");
+  EXPECT_EQ(second["tabs"][1]["name"], "rows.json");
   EXPECT_EQ(second["tabs"][1]["active"], true);
 }
 
